The check that no line of a text table exceeds the terminal width runs on titles, names and notes that are long or wide, but not on ones with control characters. Those take no columns themselves, yet are shown as longer escapes, so a wrapping mistake there could go unnoticed. Please cover such a table from the narrowest width up to 160 columns, and check that it stays harmless to a terminal.

The width check runs from `kNarrowestSetsTable`, which adds up to 45, to 160 columns, and its comment lists what makes the table hard to fit: a long title, a long unbroken name, wide characters and a long note. It does not mention characters that have to be escaped. These are a separate difficulty, because `DisplayWidth` counts a control or format character as 0 columns, while the escape that replaces it takes several. Code that wrapped first and escaped afterwards would produce lines that are too long, and the present sweep would not notice.

Two inputs show the size of the difference. The title beginning "Multiple Response Sets" followed by an escape character and "[2J" measures 25 columns raw, but 29 once the escape character is shown as `\x1b`. A list entry of six U+009B characters measures 0 columns raw and 24 when each is shown as `\x9b`. The second is far more than the 10 columns that the last term but one of the constant allows for a heading word, so at the narrowest width the entry has to be broken. Today neither input goes through the sweep; with the new case both do, at every width from 45 to 160.

I prefer a separate case to adding these characters to the table of the existing sweep. A failure then says at once whether escaping or ordinary wrapping is at fault, and the existing check stays exactly as it is. I also avoid writing out the full expected text for a narrow width. That would fix where a long run of escapes is broken, which the interface does not promise; it promises only the width limit and a harmless form.

The width limit alone would be too weak, since control characters passed through raw would measure as nothing and satisfy it. So a small helper, `ActsOnATerminal`, looks for control bytes below 0x20 other than the line end, for 0x7f, and for the three longer characters that the case uses: U+009B, U+202E and U+2066. A third check guards against characters being silently dropped: the text must begin with the title's first words and the visible `\x1b[2J`. Those 29 columns fit even at width 45, so wrapping cannot split them.

The characters are spread over the title, the row name, a label, the list entries and a note, because each of these may be wrapped by different code. I start at `kNarrowestSetsTable`, since below it the table is allowed to be wider than asked. An escape such as `\u202e` takes 6 columns, so I keep it in the list entries, whose column is the roomiest at the narrowest width, and do not make the case depend on whether an escape may be split. No new include should be needed: the helper relies on `std::any_of`, and the tests already use `std::max` from the same header.

@@ -270,6 +270,18 @@
   return widest;
 }
 
+// Looks for control characters other than the line end, and for those longer than a byte that the
+// tests below put into a table.
+bool ActsOnATerminal(const std::string& text) {
+  for (const std::string& character : List{"\u009B", "\u202E", "\u2066"}) {
+    if (text.find(character) != std::string::npos) {
+      return true;
+    }
+  }
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7f; });
+}
+
 /// Terminal columns of the widest words of the headings and of the gaps between them.
 constexpr std::size_t kNarrowestSetsTable = 4 + 5 + 5 + 7 + 4 + 10 + 5 * 2;
 
@@ -291,5 +303,21 @@
   }
 }
 
+// A control character takes no column itself, but the escape shown for it takes several, and these
+// have to count when lines are wrapped. The start of the title fits into every width tried here.
+TEST(TextTable, EscapesCountTowardsTheWidth) {
+  Table table = SetsTable();
+  table.title += "\x1b[2J of a survey\x1b]0;y\a with a title\tthat is rather long for a narrow terminal";
+  table.rows.push_back(SetRow("$likes\x1b\x1b\x1b", "Likes\x1b[1m\x1b[2m\x1b[3m and dislikes",
+                              {"Tea\u202E\u202E\u202E with milk", "\u009B\u009B\u009B\u009B\u009B\u009B", "\x7f"}));
+  table.rows.back().cells[2].note = "A note\x1b[5m with escapes\u2066, and longer than there is room for\a\a\a";
+  for (std::size_t width = kNarrowestSetsTable; width <= 160; ++width) {
+    const std::string text = TextTable(table, width);
+    EXPECT_LE(WidestLine(text), width) << text;
+    EXPECT_FALSE(ActsOnATerminal(text)) << width;
+    EXPECT_EQ(text.rfind("Multiple Response Sets\\x1b[2J", 0), 0U) << text;
+  }
+}
+
 }  // namespace
 }  // namespace standalone
